Changing a String whose block is shared copies more than it needs to. Del, RemoveChars and an insertion ahead of the end first copy the entire old text into a new block, then move or filter it there, so even characters about to be deleted are copied. An insertion ahead of the end that outgrows its block does the same. Characters that stay should be copied once and deleted ones not at all. Appending one String to another should also leave the other's reference count alone. Resulting text, length, capacity and length errors must stay as they are.

String is copy-on-write, so an operation on a shared block has to produce a new block. InsertBytes, Del and RemoveChars all do this in the same way today: they call Prepare and then work in place on whatever block_ points at afterwards. That is simple, and it is right for an unshared block with room, but it does needless work in the other case.

Prepare returns early when the block has one holder and enough capacity. Otherwise it calls Reserve with keep set to true, and Reserve then copies the old text into the new block. Only after that full copy does the operation start. Del closes its gap with memmove, InsertBytes opens one with memmove, and RemoveChars walks the fresh copy and compacts it. The tail is therefore written twice, and deleted characters are copied only to be overwritten or cut off.

A small case shows it. Take a shared "abcd" and insert "XY" at 1. Today 5 bytes go to the new block, the 4 bytes "bcd" with the NUL move to offset 3, and 2 bytes are written at offset 1, which makes 11 bytes for a result of 7 including its NUL. Under the new lines the new block receives 1 byte of head, 2 bytes of inserted text and 4 bytes of tail, so 7 bytes are written. Both ways give "aXYbcd" with length 6 and capacity 16.

Deletion gains the most. For a shared text of 1,000,000 characters, Del(0, 999990) copies 1,000,001 bytes today and then moves the last 10 characters and the NUL to the front. With the new lines the head is empty and only those 11 bytes are copied. Token ends in a call to Del from position 0, so taking the first token from a shared string benefits in the same way, without any change of its own.

The remedy is to decide first whether the block can be written and, if it cannot, to assemble the result directly in the new block while the old one is still held. The question of whether a block can be written is the condition Prepare already tests, so I move it into isWritable and let Prepare use it too. Capacity 0 stands for the shared empty block there, which matches the header's promise that a real block always has a capacity above 0. The helper is a template because Block is a private type of String, and a free function cannot name it.

I considered making Prepare itself smarter by passing it the gap to open or close. That would change a private declaration in the class header, and RemoveChars still would not fit, since it removes many separate characters. Building the new block inside each operation keeps the class interface as it is, and each of the three functions can be read from top to bottom.

An append through InsertBytes does not have the problem. When pos equals the old length, Prepare copies the old text once and the following memmove touches only the NUL. I therefore leave that path on Prepare and take the direct route only for an insertion ahead of the end into a block that cannot be written, or for text that lies in the string's own block. Addf always appends, so unless its text could lie in the block, which a formatted buffer does not, it keeps its present path.

Capacity needs care, because callers can read it through Capacity() and Options.cpp doubles it to decide how far to reserve. Today the replacement block gets the larger of the old capacity and RoundCapacity of the length given to Prepare. The helper replacementCapacity computes exactly that maximum. Del and RemoveChars pass the old length, not the shortened one, because that is what they hand to Prepare now. A shared string that loses most of its text therefore keeps a large block, as it does today; shrinking it would be a separate decision with a visible effect.

Text taken from the string itself is the delicate case for insertion. At present a temporary String named hold raises the count to 2, which forces Prepare to make a new block and keeps the source readable. In the new lines, Contains(text) chooses the new block directly, and Release(old) comes after all three memcpy calls. The source is therefore still valid when it is read, and the temporary is no longer needed. Inserting the string's own text from offset 1 at position 1 of "abcd" gives "abcdbcd" both ways.

The same order of steps makes the hold in operator+= superfluous. If other is this string, or shares its block, Contains is true and a new block is built before the old one is released. If other has a different block, nothing in InsertBytes touches it. Passing other.block_ directly therefore saves one atomic increment and one decrement per append, and the other string's count is left alone.

Del gets simpler along the way. It has separate branches for a range that reaches the end and for one that does not, and it sums pos and count in 64 bits to avoid wrapping. I limit the count to the characters from pos to the end instead, which needs no sum. The tail copy then always includes the NUL, so a cut at the end becomes a copy of that one byte. "hello" with pos 1 and count 2 still gives "hlo", and count 100 still gives "h".

RemoveChars already finds the first character to remove before it asks for a writable block, and a text without one returns early and stays shared. That stays. The prefix before that character goes over in one memcpy when the block is new, and the loop starts just after it. In place, t and w point at the same bytes, but out is always below i, so no character is overwritten before it is read. For a shared "a-b" with the set "-", the '-' is never copied.

Failure behaviour stays the same. Both checkLength calls in InsertBytes run before anything is allocated, and the second one now stands there explicitly because the direct route does not pass through Prepare. If NewBlock throws, block_ still points at the old block and its count has not moved. The description at the top of the source says that every change goes through Prepare or Reserve, which stops being true, so I reword it.

A test should pin results rather than byte counts. For a shared string it should run a middle insertion, Del inside the text, Del past the end and RemoveChars, and compare text, Length() and Capacity() with today's values, while the other holder keeps its text and its pointer. For an unshared string with room, the pointer should stay the same after each of these operations. Appending a string to itself and inserting its own text in the middle deserve a case each, ideally under an address checker, because those depend on the old block being released last.

@@ -2,8 +2,10 @@
  * Implements a copy-on-write text string. Each String points to a counted Block that holds the
  * capacity, the length and the text with its NUL. One static empty block stands for the empty
  * string and is never counted or freed. Copies share a block by raising its count; every change
- * goes through Prepare or Reserve, which give this string an unshared block of enough capacity
- * before any byte is written. Release drops a reference and frees the block at zero. Lengths are
+ * is written to an unshared block of enough capacity. Prepare and Reserve replace a block that
+ * cannot be written by a copy; Del, RemoveChars and an insertion ahead of the end build the
+ * changed text directly in the new block, so that no character is copied twice. Release drops a
+ * reference and frees the block at zero. Lengths are
  * checked against kMaxLength before a block is sized, so a length error leaves the string
  * unchanged.
  */
@@ -32,6 +34,21 @@
 
 void checkLength(size_t n) {
     if (n > kMaxLength) throw std::length_error("Vok::String: text too long");
+}
+
+// True when a text of length n can be written into the block as it is: the block has one holder
+// and room for n. Capacity 0 marks the shared empty block, which is never written. A template,
+// since the block type is private to String.
+template <class AnyBlock>
+bool isWritable(const AnyBlock *block, size_t n) {
+    return block->capacity != 0 && block->refs.Get() == 1 && block->capacity >= n;
+}
+
+// Capacity of the block that replaces one of oldCapacity and has room for n characters: the
+// rounded capacity, but never less than before.
+uint32_t replacementCapacity(uint32_t oldCapacity, size_t n) {
+    const uint32_t rounded = String::RoundCapacity(uint32_t(n));
+    return oldCapacity > rounded ? oldCapacity : rounded;
 }
 
 // One byte per character value, set for the characters of a set.
@@ -184,10 +201,9 @@
 
 void String::Prepare(size_t newLength) {
     checkLength(newLength);
-    Block *b = block_;
     // After this the block is unshared and holds newLength bytes plus the NUL, so callers may
     // write in place.
-    if (b != SharedEmpty() && b->refs.Get() == 1 && b->capacity >= newLength) return;
+    if (isWritable(block_, newLength)) return;
     Reserve(int(RoundCapacity(uint32_t(newLength))), true);
 }
 
@@ -202,15 +218,26 @@
 
 void String::InsertBytes(const char *text, size_t length, size_t pos) {
     if (length == 0) return;
-    // When the text lies in this string's own block, that block is held while
-    // a new one is made, so the source stays readable and unmoved.
-    String hold;
-    // Holding the block raises its count to 2, so Prepare must copy into a new block and the
-    // source is left intact.
-    if (Contains(text)) hold = *this;
-    const size_t oldLength = block_->length;
     checkLength(length);
-    Prepare(oldLength + length);
+    Block *old = block_;
+    const size_t oldLength = old->length;
+    const size_t newLength = oldLength + length;
+    checkLength(newLength);
+    // Text from this string's own block would move with the tail, so it always takes a new block.
+    // An append has no tail to move: Prepare copies the old text just once.
+    if (Contains(text) || (pos < oldLength && !isWritable(old, newLength))) {
+        Block *b = NewBlock(replacementCapacity(old->capacity, newLength));
+        char *to = TextOf(b);
+        std::memcpy(to, TextOf(old), pos);
+        std::memcpy(to + pos, text, length);
+        std::memcpy(to + pos + length, TextOf(old) + pos, oldLength - pos + 1);
+        b->length = uint32_t(newLength);
+        // Released only now, since text may lie in the old block.
+        Release(old);
+        block_ = b;
+        return;
+    }
+    Prepare(newLength);
     char *t = TextOf(block_);
     // Moves the tail with its NUL: inserting "XY" at 1 in "abcd" moves the 4 bytes "bcd\0" to
     // offset 3 and gives "aXYbcd".
@@ -257,21 +284,27 @@
 }
 
 void String::Del(int pos, int count) {
-    const uint32_t length = block_->length;
+    Block *old = block_;
+    const uint32_t length = old->length;
     if (count <= 0 || pos < 0 || uint32_t(pos) >= length) return;
-    Prepare(length);
-    char *t = TextOf(block_);
-    // Summed in 64 bits so pos + count cannot wrap; a count that reaches the end cuts the text at
-    // pos.
-    if (uint64_t(pos) + uint64_t(count) >= length) {
-        t[pos] = 0;
-        block_->length = uint32_t(pos);
+    // A count that reaches past the end is limited to the characters from pos on.
+    const uint32_t rest = length - uint32_t(pos);
+    const uint32_t removed = uint32_t(count) < rest ? uint32_t(count) : rest;
+    // The tail goes with its NUL: "hello" with pos 1 and count 2 takes 4 - 2 + 1 = 3 bytes "lo\0"
+    // to offset 1, giving "hlo".
+    const size_t tailBytes = size_t(rest - removed) + 1;
+    const char *tail = TextOf(old) + pos + removed;
+    if (isWritable(old, length)) {
+        std::memmove(TextOf(old) + pos, tail, tailBytes);
+        old->length = length - removed;
         return;
     }
-    // Example: "hello" with pos 1 and count 2 moves 5 - 1 - 2 + 1 = 3 bytes "lo\0" to offset 1,
-    // giving "hlo".
-    std::memmove(t + pos, t + pos + count, size_t(length) - size_t(pos) - size_t(count) + 1);
-    block_->length = length - uint32_t(count);
+    Block *b = NewBlock(replacementCapacity(old->capacity, length));
+    std::memcpy(TextOf(b), TextOf(old), size_t(pos));
+    std::memcpy(TextOf(b) + pos, tail, tailBytes);
+    b->length = length - removed;
+    Release(old);
+    block_ = b;
 }
 
 int String::Find(char ch, int start) const {
@@ -291,14 +324,21 @@
     uint32_t first = 0;
     while (first < length && !remove(t[first])) ++first;
     if (first == length) return; // nothing to remove: the block stays shared
-    Prepare(length);
-    // Read through the new pointer, since Prepare may have replaced the block.
-    char *w = TextOf(block_);
+    Block *old = block_;
+    const bool inPlace = isWritable(old, length);
+    Block *b = inPlace ? old : NewBlock(replacementCapacity(old->capacity, length));
+    char *w = TextOf(b);
+    if (!inPlace) std::memcpy(w, t, first);
+    // Reads the old text through t; in place, out stays below i, so nothing unread is overwritten.
     uint32_t out = first;
-    for (uint32_t i = first; i < length; ++i)
-        if (!remove(w[i])) w[out++] = w[i];
+    for (uint32_t i = first + 1; i < length; ++i)
+        if (!remove(t[i])) w[out++] = t[i];
     w[out] = 0;
-    block_->length = out;
+    b->length = out;
+    if (!inPlace) {
+        Release(old);
+        block_ = b;
+    }
 }
 
 String String::Token(const char *delimiters) {
@@ -350,10 +390,9 @@
 
 String &String::operator+=(const String &other) {
     if (other.block_->length == 0) return *this;
-    // Holding the other block keeps its text alive and unmoved even when it
-    // is this string's own block.
-    String hold(other);
-    InsertBytes(TextOf(hold.block_), hold.block_->length, block_->length);
+    // The other may be this string or share its block: InsertBytes then builds a new block and
+    // releases the old one only after reading it.
+    InsertBytes(TextOf(other.block_), other.block_->length, block_->length);
     return *this;
 }
 
